The placement functions disagree about how much room a window's frame takes. CenterOnScreen ignores a frame that does not exist yet, and it pushes the title bar above the screen when the window is taller than the available area. KeepOnScreen reserves a title bar but no borders, and does so even for frameless windows. WithinScreen relies on the style's estimate after the real frame is known. Make all three use the real frame once there is one, the style's title bar and borders before that, and nothing for frameless, splash, popup and tooltip windows. An oversized centred window must keep its top-left corner on screen.

Three functions here depend on the size of the window manager's frame, and each works it out differently. CenterOnScreen takes frameGeometry(), which equals the plain geometry until the window is framed. KeepOnScreen notices that equality and raises the top by PM_TitleBarHeight, but leaves the other sides alone. WithinScreen always subtracts the style's title bar and twice PM_MdiSubWindowFrameWidth, even when the window already has a frame that could be measured.

The cause is that nothing in this code answers the common question of what the frame adds on each side. I want one helper that returns this as QMargins. If frameGeometry() and geometry() differ, the margins are measured from them. If they are equal, they come from the two style metrics that WithinScreen already uses, with the border on all four sides and the title bar added to the top. That gives WithinScreen the same totals as today for a window that is not framed yet.

Equal rectangles do not always mean that the frame is still to come. A window with FramelessWindowHint, a splash screen, a popup or a tooltip never gets one, so the estimate must be empty for those. Take a frameless window that was already placed at (100, 0) on an available area of 1920 by 1040 starting at the origin, with a title bar height of 24. KeepOnScreen now computes a top of -24, clamps it to 0 and moves the window down to y = 24. With empty margins the shift is null and the window stays at y = 0.

CenterOnScreen has a second problem, because it never clamps its result. On the same area, a window of 1000 by 1100 without a frame yet is moved to (460, -30), which hides the very title bar the user needs to drag it. KeepOnScreen already has the right rule, which is that an oversized window shows its top-left corner. I move that clamping into a helper and use it in both functions. With a border of 4, the framed width is 1008, so the same window goes to (456, 0).

For a window that fits, the centred position also changes slightly. An 800 by 600 window that is not framed yet goes to (560, 220) today, which centres the client area's size only. Counting the frame gives 808 by 632 and a position of (556, 204). I pass that corner straight to move(), because Qt documents the position of a top-level window as including its frame. frmInit passes itself to CenterOnScreen. If it is a frameless or splash window that fits its screen, it stays where it is today, but its flags still have to be checked.

In KeepOnScreen I keep the existing approach of computing a shift and adding it to pos(), so the WA_Moved and placedOnScreen logic is untouched. The frame becomes geometry() grown by the margins, which is exactly frameGeometry() once the window is framed. Before that, the borders now count as well: a window placed at x = 0 moves to x = 4 instead of leaving its left border outside the area. First-time centring of a frameless window also loses the title bar allowance, so it sits half a title bar higher than now.

WithinScreen gains most when the real frame is larger than the style's guess. Suppose the measured frame has a top of 37 and 1 on the other sides. With the metrics above, the present bound is 1912 by 1008, and a window 1008 high then occupies 1046 of the 1040 available. Subtracting the measured margins gives 1918 by 1002, which fits. Frameless windows may use the full area.

I considered copying KeepOnScreen's title bar adjustment into CenterOnScreen and leaving the rest alone. That would keep the wrong allowance for frameless windows and add a third version of the same estimate. Replacing everything with the style metrics is no better, because it discards the actual frame when it is available. Measuring first and estimating only when necessary covers both stages of a window's life, and the public signatures stay as they are.

Tests should take the expected margins from the style rather than fix pixel values, since both metrics depend on it. The useful cases are a centred window taller than the area, whose position should be the area's top-left vertically, and a frameless window at the top edge, which KeepOnScreen should not move. For WithinScreen, an unframed ordinary window should get the same bound as before, while a frameless one should get the whole available size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -14,6 +15,38 @@
 // The title bar's icon, its three buttons and its margins, in pixels at 96 dots an inch.
 constexpr int kTitleBarExtra = 160;
 
+// What the frame and the title bar add on each side of the window: measured once the window
+// manager has framed it, the style's estimate until then, nothing for a window without a frame.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    if (outer != inner)
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const Qt::WindowType type = window->windowType();
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::SplashScreen || type == Qt::Popup || type == Qt::ToolTip)
+        return QMargins();
+    const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QMargins(border, border + title, border, border);
+}
+
+// The top-left corner that puts a frame of `size` in the middle of `area`.
+QPoint CenteredCorner(const QRect& area, QSize size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The corner nearest to `corner` that keeps a frame of `size` inside `area`. A frame larger
+// than the area shows its top-left corner.
+QPoint CornerInside(const QRect& area, QPoint corner, QSize size)
+{
+    const int left = std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()));
+    return QPoint(left, top);
+}
+
 }  // namespace
 
 void placement::CenterOnScreen(QWidget* window)
@@ -22,8 +55,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QSize size = window->size().grownBy(FrameMargins(window));
+    window->move(CornerInside(area, CenteredCorner(area, size), size));
 }
 
 void placement::FitTitle(QWidget* window)
@@ -42,19 +75,13 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
-    // Until the window manager has framed the window, allow for a title bar above it.
-    if (frame == window->geometry())
-        frame.setTop(frame.top() - window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    QRect frame = window->geometry().marginsAdded(FrameMargins(window));
     const QPoint current = frame.topLeft();
     // A window shown for the first time without a place of its own starts in the middle.
     if (!window->testAttribute(Qt::WA_Moved) && !window->property("placedOnScreen").toBool())
-        frame.moveTo(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+        frame.moveTo(CenteredCorner(area, frame.size()));
     window->setProperty("placedOnScreen", true);
-    // A window larger than the area shows its top-left corner.
-    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    const QPoint shift = QPoint(left, top) - current;
+    const QPoint shift = CornerInside(area, frame.topLeft(), frame.size()) - current;
     if (!shift.isNull())
         window->move(window->pos() + shift);
 }
@@ -64,9 +91,7 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return size;
-    const int border = 2 * window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    return size.boundedTo(screen->availableGeometry().size() - QSize(border, border + title));
+    return size.boundedTo(screen->availableGeometry().size().shrunkBy(FrameMargins(window)));
 }
 
 void placement::BringToFront(QWidget* window)
